The diagonal shape tests complete diagonals only through the call that finds the model holes' places for itself. Completing with places from `Hole_Model`, found once and handed to several diagonals, is not tested, so a difference between the two ways would go unnoticed. Please cover it. Handing the places over must give the same tabs, ranges, outlines and holes for every diagonal of the default design. The same must hold when line D is switched off, when the allowance is zero and when the model has no holes. Also check where given places land in a flat and a 3-D quadrilateral.

Each test I am looking at copies a diagonal and calls `Create_Diagonal_2D3D(*d, &g)`, or the same call on `off`. That form takes the design and the diagonal and nothing else, so the places of the model holes have to be found inside the call. `structure/diagshape.h` also declares a form with a third argument, a `HoleModel` that comes from `Hole_Model`. It is meant for code that completes several diagonals of one design, because finding a place is a search.

The tests therefore cover the convenient form and leave the economical one alone. If the two drifted apart, for instance because one mapped a hole into another tab order, the loop over the diagonals would still pass. The code that completes a whole design at once probably uses the form with the handed-over places, which would make the untested path the more important one.

The contract I want to pin down is equality: for one design and one diagonal, both forms must fill the record with the same geometry. I prefer that to repeating the tab width and containment checks for the second form. Those checks accept any hole that lies inside its tab, so they would pass for a hole in a slightly wrong position. Comparing with the record the two-argument call has just filled is stricter and also shorter.

A completed record has several parts, and a bare true or false would say little when a comparison fails. I therefore want a helper that returns the name of the first member that differs, and an empty string when the records agree. It compares the eight points and four attachments of both ends, flat and in 3-D, then the two 3-D ranges, both outlines and both hole lists. The edges from which the diagonal is completed are left out, because both records start as copies of the same list entry.

The helper uses the `==` operators of the Qt types. For `QPointF` that operator already tolerates tiny relative differences, and both forms should do the same arithmetic, so I see no need for a tolerance of my own. The end points are plain arrays, so `std::equal` fits them, and that calls for `<algorithm>` next to `<cmath>`.

In `tabsAndHolesOfEveryDiagonal` the places should be found once, before the loop, and then go to every diagonal. Finding them again inside the loop would miss the point, since reuse is exactly what is in question. If completing one diagonal disturbed what the next one needs, a later index would show it. The failure message gives the index `k` and the differing member. Before the loop I also check that there is one list of places per model hole, and that the first list has as many places as the first model hole has points.

Line D deserves its own comparison. That test completes `on` with the flag set, clears `diagModelFlags[0]` and completes `off`, whose flat outline has to end where `strips[3]` ends. The places describe holes in the model trapeze, so the flag should have no influence on them. I find them while the flag is still set and use them after it is cleared. The result must equal `off`, which shows that the flag is read from the design at completion and is not frozen into the places.

The zero allowance is the same kind of question. `noAllowanceRunsAlongTheEdge` sets `seamAllowance[3]` to 0 before it completes diagonal 4. Places found before that assignment must still give the record that the two-argument call gives afterwards. The allowance concerns the edge strips, so I expect this to hold, and it guards against someone storing more in the places than positions in the trapeze.

The model without holes is the lower limit. Today `withoutModelHolesNoHoles` clears `diagModelPolys`, completes diagonal 1 and finds both hole lists empty while the flat outline is not. With the new lines, `Hole_Model` on that design must return an empty list, and completing diagonal 1 with that empty list must give the same record as `g`, so the outline survives there as well.

Equality between the two forms cannot reveal a mistake they share, so the mapping needs a check against something independent. The model offers one: if the places are mapped back into `diagModelOutline`, each hole must come back where it is drawn. `structure/trapmap.h` states that the search stops at 1e-5 in the parameters, so exact equality would be wrong here. I allow a thousandth of the distance between corners 0 and 2 of the trapeze, which is far wider than that error and still far smaller than a misplaced hole would need.

A second check uses a square with corners (0, 0), (0, 100), (100, 100) and (100, 0), and the same square in space at height 0. Both overloads of each mapping function must agree there. The 3-D hole must follow the flat one point by point within 1e-3, which leaves room for the single precision of `QVector3D`. It must also have one point more than the flat hole, with its last point equal to its first, because the 3-D loops are closed.

The last check avoids the search altogether by writing the places by hand. Four places name the corners 0 to 3, and a fifth has the weight 0.25 four times. In the square they must give (0, 0), (0, 100), (100, 100), (100, 0) and then (50, 50), since a quarter of each corner adds up to 200 / 4 in both coordinates. These numbers do not depend on the default design, so they stay valid if its model hole is redrawn.

I considered handing places from the default model to a design whose own model is cleared, to prove that the argument alone decides which holes appear. The header suggests that outcome, but it does not promise it for a model and places that disagree, and no sensible caller would mix them. A test should not fix behaviour that nobody has promised, so I leave that combination out.

The existing checks all keep their present form, and the new comparisons stand beside them. The extra cost is one more completion per diagonal in the loop and a handful elsewhere, without a further search for places in the loop. Each test still gets its own copy of the default design from `init`, so the cleared flag, the zero allowance and the emptied model do not reach another test.

@@ -14,6 +14,7 @@
 #include "tests/structure/structfixture.h"
 #include "structure/diagshape.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace fixture;
@@ -64,6 +65,35 @@
     return best;
 }
 
+// The name of the first member in which two completions of one diagonal differ, empty when they
+// agree. The edges a diagonal is completed from are not compared.
+QString firstDifference(const DiagonalData& a, const DiagonalData& b)
+{
+    const auto sameEnd = [](const DiagonalEnd& p, const DiagonalEnd& q) {
+        return std::equal(p.flatPoints, p.flatPoints + 8, q.flatPoints)
+               && std::equal(p.flatAttach, p.flatAttach + 4, q.flatAttach)
+               && std::equal(p.spacePoints, p.spacePoints + 8, q.spacePoints)
+               && std::equal(p.spaceAttach, p.spaceAttach + 4, q.spaceAttach);
+    };
+    if (!sameEnd(a.first, b.first))
+        return QStringLiteral("first");
+    if (!sameEnd(a.second, b.second))
+        return QStringLiteral("second");
+    if (!(a.bottomRange3D == b.bottomRange3D))
+        return QStringLiteral("bottomRange3D");
+    if (!(a.topRange3D == b.topRange3D))
+        return QStringLiteral("topRange3D");
+    if (!(a.flatOutline == b.flatOutline))
+        return QStringLiteral("flatOutline");
+    if (!(a.spaceOutline == b.spaceOutline))
+        return QStringLiteral("spaceOutline");
+    if (!(a.flatHoles == b.flatHoles))
+        return QStringLiteral("flatHoles");
+    if (!(a.spaceHoles == b.spaceHoles))
+        return QStringLiteral("spaceHoles");
+    return QString();
+}
+
 } // namespace
 
 class TestDiagShape : public QObject
@@ -85,10 +115,19 @@
     {
         const int modelHoles = int(d->diagModelPolys.size());
         QCOMPARE(modelHoles, 1);
+        // Found once here and handed to every diagonal below.
+        const HoleModel places = Hole_Model(d.get());
+        QCOMPARE(places.size(), modelHoles);
+        QCOMPARE(places[0].size(), d->diagModelPolys[0].size());
         for (int k = 0; k < d->diagonals.size(); ++k) {
             // Works on a copy, so Create_Diagonal_2D3D fills g and leaves the design's list alone.
             DiagonalData g = d->diagonals[k];
             Create_Diagonal_2D3D(*d, &g);
+            // The places found beforehand give the same diagonal.
+            DiagonalData shared = d->diagonals[k];
+            Create_Diagonal_2D3D(*d, &shared, places);
+            const QString differs = firstDifference(shared, g);
+            QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("diagonal %1: %2").arg(k).arg(differs)));
             const int rb = g.first.heightPercent < g.second.heightPercent ? g.first.rib : g.second.rib;
             // The tab width is the bottom width scaled by the lower end's rib factor. For example,
             // diagBottomWidth 4 with a factor of 0.5 gives 0.02.
@@ -146,8 +185,13 @@
         // With the flag set, the flat outline ends where strips[4] ends. With it cleared, it ends
         // where strips[3] ends.
         QCOMPARE(on.flatOutline.last(), strips[4].last());
+        const HoleModel places = Hole_Model(d.get());
         d->diagModelFlags[0] = false;
         Create_Diagonal_2D3D(*d, &off);
+        // Places found while the flag was set serve after it is cleared.
+        DiagonalData shared = d->diagonals[2];
+        Create_Diagonal_2D3D(*d, &shared, places);
+        QCOMPARE(firstDifference(shared, off), QString());
         QCOMPARE(off.flatOutline.last(), strips[3].last());
         // the last cut-out (its two rounded corners of 90 points and its
         // ends) and the line D tab are left out
@@ -192,9 +236,14 @@
 
     void noAllowanceRunsAlongTheEdge()
     {
+        const HoleModel places = Hole_Model(d.get());
         d->seamAllowance[3] = 0;
         DiagonalData g = d->diagonals[4];
         Create_Diagonal_2D3D(*d, &g);
+        // Places found with the former allowance give the same diagonal.
+        DiagonalData shared = d->diagonals[4];
+        Create_Diagonal_2D3D(*d, &shared, places);
+        QCOMPARE(firstDifference(shared, g), QString());
         // Entry 1 is the first tab piece, since the top piece comes first.
         const QPolygonF strip = flatPieces(d.get(), g).at(1);
         QVERIFY(strip.size() > 10);
@@ -212,6 +261,56 @@
         QVERIFY(g.flatHoles.isEmpty());
         QVERIFY(g.spaceHoles.isEmpty());
         QVERIFY(!g.flatOutline.isEmpty());
+        // A model without holes has no places, and handing over none gives the same diagonal.
+        const HoleModel places = Hole_Model(d.get());
+        QVERIFY(places.isEmpty());
+        DiagonalData shared = d->diagonals[1];
+        Create_Diagonal_2D3D(*d, &shared, places);
+        QCOMPARE(firstDifference(shared, g), QString());
+    }
+
+    void placesInAQuadrilateral()
+    {
+        const HoleModel places = Hole_Model(d.get());
+        // Mapped into the model's own trapeze, the holes come back where they are drawn. The
+        // places come from a search, hence the tolerance.
+        const QPointF* own = d->diagModelOutline;
+        const double tol = 1e-3 * Dist2(own[0], own[2]);
+        QVERIFY(tol > 0);
+        const QList<QPolygonF> back = create_wHList_PolyList(places, own);
+        QCOMPARE(back.size(), d->diagModelPolys.size());
+        for (int h = 0; h < back.size(); ++h) {
+            QCOMPARE(back[h].size(), d->diagModelPolys[h].size());
+            for (int i = 0; i < back[h].size(); ++i)
+                QVERIFY(Dist2(back[h][i], d->diagModelPolys[h][i]) < tol);
+        }
+        // The same square, flat and in space: the 3-D holes follow the flat ones and are closed.
+        const QPointF q[4] = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+        const QVector3D r[4] = {{0, 0, 0}, {0, 100, 0}, {100, 100, 0}, {100, 0, 0}};
+        const QList<QPolygonF> flat = create_wHList_PolyList(places, q);
+        const QList<QList<QVector3D>> space = create_wHList_Poly3DList(places, r);
+        QVERIFY(flat == create_wHList_PolyList(d.get(), q));
+        QVERIFY(space == create_wHList_Poly3DList(d.get(), r));
+        QCOMPARE(space.size(), flat.size());
+        for (int h = 0; h < flat.size(); ++h) {
+            QCOMPARE(space[h].size(), flat[h].size() + 1);
+            QCOMPARE(space[h].first(), space[h].last());
+            for (int i = 0; i < flat[h].size(); ++i)
+                QVERIFY(Dist3(space[h][i], QVector3D(flat[h][i])) < 1e-3);
+        }
+        // Places written by hand: the four corners, then equal weights for the middle.
+        QList<TrapWeights> hole;
+        for (int c = 0; c < 4; ++c) {
+            TrapWeights at;
+            at.corner = c;
+            hole.append(at);
+        }
+        TrapWeights middle;
+        for (double& w : middle.w)
+            w = 0.25;
+        hole.append(middle);
+        const QPolygonF mapped = create_wHList_PolyList(HoleModel{hole}, q).at(0);
+        QCOMPARE(mapped, QPolygonF({q[0], q[1], q[2], q[3], QPointF(50, 50)}));
     }
 
     void polylinePositions()
